The conversion tests promise that a refused reply leaves every checked field as it was, but they hardly prove it. The wrong-header cases look at the bottom value, one port sample and the range byte, and the bad-length cases look only at `reply_valid`. A conversion that wrote starboard levels, the range, the bottom index or the ping-rate fields before refusing would still pass. Please make both tests check those values too. Also cover live use: a refused reply between good ones must keep the previous ping's values, must not block the next ping and must not disturb the measured ping rate.

The contract of `convert_ping` is that a rejected reply changes nothing. That matters in live use, because the column drawer and the read-outs go on using whatever the last accepted ping left behind. If a refused reply wrote half of its values, the next column could combine the levels of one ping with the range or bottom of another. The tests for refusal are the natural place to hold that contract, so I start by comparing what they check with what a conversion writes.

The wrong-header test plants two sentinels, 7 through the port samples and 99 as `bottom_value`. After the refusal it checks that value, the first port sample, `reply_valid` and byte 7 of the reply. The bad-length test is thinner: after `convert_ping` returns false it checks only that `reply_valid` is 0. Neither test looks at `stbd_samples`, `reply_range_metres`, `bottom_index`, `reply_type`, `sample_format`, `head_type_h_flag` or the ping-rate fields.

A concrete fault shows the gap. Take the terminator case, where the reply has fill 50, bottom value 1200 and range code 150, and its last byte is 0xFD. Suppose the conversion stored 120 in `reply_range_metres` and advanced `ping_rate_count` before it looked at the terminator. The present checks still find 99, 7, 0 and 150, so the test passes. With `reply_range_metres` set to 33 and `ping_rate_count` set to 3 beforehand, the same fault shows as 120 against 33 and 4 against 3.

The two tests need the same preparation and the same checks, so both belong in the fixture. One member function plants a distinct value in each field and another expects those values back. Keeping them next to each other means that a field added to one is easily added to the other. I prefer fixed values to copying the state before the call and comparing afterwards. A copy needs a structure that repeats every field a third time, and it proves little when the field already holds what the reply would write.

That last point decides the values. A default live reply carries type 1 and status 0, and it is converted as eight-bit samples. So I plant `reply_type` 5, `head_type_h_flag` 1 and `sample_format` 4, none of which such a reply would produce. The range of 33 m is not one a live range code maps to. For the rate I plant a count of 3 and a previous ping at 900 ms, while these tests convert at 1000 ms, so both fields would move if the refused reply were counted.

The sample buffers deserve a full comparison and not just a look at index 0, since a partial write could begin anywhere. `SampleBuffer` is a `std::array`, so it compares directly with another buffer. A small helper that returns a buffer filled with one level serves both the planting and the checking. Port gets 7, starboard 8 and single 9, so a mix-up between the buffers would show as well. The two existing checks on the bottom value and the first port sample are covered by the shared check, which expects the same 99 and compares the whole port buffer with 7, so nothing is lost by replacing them.

The bad-length test has a weakness of its own. It fills the whole reply with 0xFC and then writes only the three header letters, so byte 3, the head id, is 0xFC too. Pings with ids other than 0x10 and 0x12 keep the previous format and range and do not count for the ping rate. Sentinels in those fields would therefore survive even a conversion that wrongly went ahead. Setting byte 3 to 0x10 makes them meaningful, and the lengths remain the reason for the refusal. I also check that byte 7 is still 0xFC, because a mapped range code would have replaced it with 120.

Sentinels show that a single refusal writes nothing, but they do not show how refusals behave in a sequence of real pings. I want one test that starts with an accepted ping: range code 75, which is 60 m, bottom value 1200 and levels of 30. A second reply with code 40, bottom 500 and levels of 44 then arrives with 0xFD at its end. After that refusal the state must still read 60, 1200 and 30.

The same test then restores 0xFC as the last byte of that second reply and converts it again. It must be accepted and give 30 m, 500 and 44. This guards against the opposite mistake, where a refusal leaves something behind that makes the next good reply fail or be converted only in part. Using identical bytes apart from the terminator leaves no other explanation for the difference between the two results.

The ping rate needs its own case, because it is an average of intervals between accepted live pings. I send twenty good replies 66 ms apart and a spoilt one 30 ms after each of them. The first average ends at the limit because the first ping has no predecessor, so the second group of ten is the useful one, and it must give 66. If the refused replies counted as pings, the gaps would alternate between 30 and 36 ms and the average would be 33. If they only moved the time of the previous ping, it would be 36.

I keep the refusals in live mode. Played records go through the same function, but the present refusal cases are all live. What exactly a spoilt played record goes through would still have to be checked before I wrote expectations for it. The fixture already starts from a live head, so none of the new cases needs to touch `RunMode`.

Nothing outside the tests has to change. The sentinels go into fields that the fixture owns and that each test starts afresh, and they are planted again for every case in the two loops, so a failure in one case does not carry over into the next. The `SCOPED_TRACE` already in both loops still names the reply or the length at fault when one of the shared checks fails.

@@ -34,6 +34,41 @@
         load_reply(app, reply);
         const ImageLock held = lock_image(app.waterfall);
         return convert_ping(app, now_ms);
+    }
+
+    static SampleBuffer filled(uint8_t level) {
+        SampleBuffer samples;
+        samples.fill(level);
+        return samples;
+    }
+
+    // Puts a value that no reply of the refusal tests would give into the fields a conversion
+    // writes. expect_sentinels then shows that a refused reply left them alone.
+    void plant_sentinels() {
+        app.waterfall.port_samples = filled(7);
+        app.waterfall.stbd_samples = filled(8);
+        app.waterfall.single_samples = filled(9);
+        app.ping.sample_format = 4;
+        app.ping.reply_type = 5;
+        app.ping.reply_range_metres = 33;
+        app.ping.bottom_value = 99;
+        app.ping.bottom_index = 77;
+        app.ping.ping_rate_count = 3;
+        app.ping.previous_ping_ms = 900;
+        app.head.head_type_h_flag = 1;
+    }
+    void expect_sentinels() const {
+        EXPECT_EQ(app.waterfall.port_samples, filled(7));
+        EXPECT_EQ(app.waterfall.stbd_samples, filled(8));
+        EXPECT_EQ(app.waterfall.single_samples, filled(9));
+        EXPECT_EQ(app.ping.sample_format, 4);
+        EXPECT_EQ(app.ping.reply_type, 5);
+        EXPECT_EQ(app.ping.reply_range_metres, 33);
+        EXPECT_EQ(app.ping.bottom_value, 99);
+        EXPECT_EQ(app.ping.bottom_index, 77);
+        EXPECT_EQ(app.ping.ping_rate_count, 3);
+        EXPECT_EQ(app.ping.previous_ping_ms, 900u);
+        EXPECT_EQ(app.head.head_type_h_flag, 1);
     }
 
     AppState app;
@@ -64,10 +99,8 @@
         // SIZE_MAX picks the last byte, so the terminator case works whatever length make_reply
         // gives.
         reply[c.index == SIZE_MAX ? reply.size() - 1 : c.index] = c.value;
-        // Sentinels that any partial conversion would overwrite: 7 in the first port sample and 99
-        // as the bottom value.
-        app.waterfall.port_samples.fill(7);
-        app.ping.bottom_value = 99;
+        // A partial conversion would overwrite some of these.
+        plant_sentinels();
         load_reply(app, reply);
         // The expected model is 'G', so the case that writes 'H' into byte 1 disagrees with the
         // head in use.
@@ -77,8 +110,7 @@
             EXPECT_FALSE(convert_ping(app, 1000));
         }
         EXPECT_EQ(app.head.reply_valid, 0);
-        EXPECT_EQ(app.ping.bottom_value, 99);
-        EXPECT_EQ(app.waterfall.port_samples[0], 7);
+        expect_sentinels();
         EXPECT_EQ(app.head.head_reply[7], 150) << "the range code is not mapped";
     }
 }
@@ -95,11 +127,42 @@
         app.head.head_reply[0] = 'Q';
         app.head.head_reply[1] = 'G';
         app.head.head_reply[2] = 'Z';
+        app.head.head_reply[3] = 0x10;  // the id whose pings also set the range and the rate
         app.head.reply_length = length;
+        plant_sentinels();
         const ImageLock held = lock_image(app.waterfall);
         EXPECT_FALSE(convert_ping(app, 1000));
         EXPECT_EQ(app.head.reply_valid, 0);
-    }
+        EXPECT_EQ(app.head.head_reply[7], 0xFC) << "the range code is not mapped";
+        expect_sentinels();
+    }
+}
+
+// A reply ending in 0xFD leaves the range, bottom and levels of the ping before it. The same reply
+// with the right terminator is then converted in full.
+TEST_F(EchoConversion, ARefusedReplyKeepsThePreviousPingAndDoesNotBlockTheNext) {
+    ReplySpec first;
+    first.range = 75;  // 60 m
+    first.bottom_value = 1200;
+    first.fill = 30;
+    ASSERT_TRUE(convert(make_reply(first)));
+
+    ReplySpec next;
+    next.range = 40;  // 30 m
+    next.bottom_value = 500;
+    next.fill = 44;
+    auto reply = make_reply(next);
+    reply.back() = 0xFD;
+    ASSERT_FALSE(convert(reply));
+    EXPECT_EQ(app.ping.reply_range_metres, 60);
+    EXPECT_EQ(app.ping.bottom_value, 1200);
+    EXPECT_EQ(app.waterfall.port_samples[0], 30);
+
+    reply.back() = 0xFC;
+    ASSERT_TRUE(convert(reply));
+    EXPECT_EQ(app.ping.reply_range_metres, 30);
+    EXPECT_EQ(app.ping.bottom_value, 500);
+    EXPECT_EQ(app.waterfall.port_samples[0], 44);
 }
 
 // Pairs of a live 'G' range code and its metres. A code between the listed ones (77) or outside
@@ -389,6 +452,19 @@
     EXPECT_EQ(app.ping.ping_interval_ms, 70);
 }
 
+// Twenty good pings come 66 ms apart, each followed 30 ms later by a refused reply. The second ten
+// average 66; counting the refused replies as well would give gaps of 30 and 36, so 33.
+TEST_F(EchoConversion, RefusedRepliesDoNotDisturbThePingRate) {
+    auto spoilt = make_reply(ReplySpec{});
+    spoilt.back() = 0xFD;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t now = 5000 + 66 * i;
+        ASSERT_TRUE(convert(make_reply(ReplySpec{}), now));
+        ASSERT_FALSE(convert(spoilt, now + 30));
+    }
+    EXPECT_EQ(app.ping.ping_interval_ms, 66);
+}
+
 // Ten head id 0x11 pings and ten played records must leave ping_rate_count at 0 and no previous
 // ping recorded.
 TEST_F(EchoConversion, PlayedPingsAndOtherHeadIdsDoNotCountForThePingRate) {
